The tests ask the program to quit by a signal only with SIGTERM, and only when it runs without a window. Someone who starts it from a terminal and presses Ctrl+C sends SIGINT instead, so a regression there would go unnoticed. Please cover SIGINT for both headless driver setups, and cover SIGTERM and SIGINT for the program in its real window. In each case it should end by itself with status 0 and nothing on standard output. The results must not depend on whether the test run was itself started with the signal ignored. The existing headless case names should stay as they are.

HeadlessTest starts the program, checks that it still runs, sends SIGTERM and waits up to 10 seconds for a normal exit with status 0. The signal is written into the test body, and the two cases, offscreen and dummy_software, differ only in their environment. So whichever driver is used, the headless tests prove something about SIGTERM alone.

SIGINT is the signal that a person at a terminal sends, through Ctrl+C. SDL treats it like SIGTERM: it installs a handler for both and turns either into a quit event. That is why the new expectations can be the same as the present ones. Still, the two handlers are installed separately, and code in the program could change one without the other. The SIGTERM cases would keep passing in that situation.

The same gap exists for the program in a real window. A signal travels a different way from a click on the close button, which reaches the program as a message from the X server. Both should end in the same quit event, but the x11 driver is a third video driver beside offscreen and dummy, and it is the one most users on Linux get. I therefore want both signals there, because SIGTERM is not covered in a window either.

For the headless part I make the signal a field of HeadlessCase. Combining a list of environments with a list of signals through the Combine generator would also work, but it would give the parameter another type and force new names on the existing cases. With a field, offscreen and dummy_software keep their names and still send SIGTERM, so a test filter that selects them still finds them. The new cases are offscreen_interrupt and dummy_software_interrupt.

There is one trap with SIGINT. SDL installs its handler only where the signal still has its default action, and a started program inherits an ignored signal from its parent. A shell without job control starts background jobs with SIGINT ignored, and a test run can be such a job. The program would then ignore SIGINT quite correctly, and the test would blame it for something the surrounding shell decided.

To rule that out, a small class, DefaultAction, sets the signal to SIG_DFL while a test lives and restores the previous action in its destructor. Calling std::signal at the top of the test body would do for the headless test, which creates its Process there. It would be too late for the window test, because WindowTest starts the program in SetUp. As a fixture member, DefaultAction is constructed before SetUp runs in either case, so both fixtures can use it in the same way. Restoring the old action keeps one test from changing the conditions of the next in the same process.

Two examples show the difference. The offscreen case sends SIGTERM, which is 15 on Linux, and expects ExitStatus() to be 0 and Out() to be empty; it does exactly the same afterwards. No present case sends SIGINT, which is 2, so a program that died from it would pass the whole headless suite. With offscreen_interrupt, such a program fails at Exited(), because death by a signal is not an exit. If the test run starts with SIGINT ignored, a plain Signal(SIGINT) would have no effect and WaitFor(10) would return false, whereas with DefaultAction in place the program starts with the default action and SDL can install its handler.

The window test gets its own fixture, WindowSignalTest, derived from WindowTest and from WithParamInterface<int>. That way it reuses the virtual display and the wait for the first frame, and the existing window tests stay free of parameters. Before sending the signal it asserts that the program still runs, for the same reason as the headless test: a signal to a program that has already ended proves nothing. It allows 5 seconds for the end, and it checks standard error as well as standard output, since a clean quit has nothing to report on either.

The wording in the headless test has to follow. The failure message names SIGTERM, which would be wrong for half of the cases, so it now prints the number of the signal that was sent. The comment on the normal exit speaks of SIGTERM's default action; the argument holds for SIGINT too, because the default action of both is to kill the process, so the comment now speaks of either signal.

What these tests should pin down is the outcome a user sees: the program ends by itself, with status 0 and no output, whichever of the two signals arrives. I leave out other signals such as SIGHUP, because SDL does not turn them into a quit event and the program promises nothing about them. The cost is two more headless runs of a little over two seconds each and two more windowed runs, which is acceptable for tests of the real executable.

@@ -11,17 +11,37 @@
 
 namespace {
 
+// Gives a signal its default action for as long as this object lives. A program inherits ignored
+// signals from whoever starts it, and SDL installs its handler only where the default action is
+// still in place. A shell without job control starts background jobs with SIGINT ignored, so
+// without this the result would depend on how the tests were started.
+class DefaultAction {
+public:
+    explicit DefaultAction(int signal) : signal_(signal), previous_(std::signal(signal, SIG_DFL)) {}
+    ~DefaultAction() { std::signal(signal_, previous_); }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+
+private:
+    int signal_;
+    void (*previous_)(int);
+};
+
 // ---- without a window ----
 
 struct HeadlessCase {
     // Also serves as the test's name suffix, so it may hold only letters, digits and underscores.
     const char* what;
     Env env;
+    int signal;  // what asks the program to quit
 };
 
 void PrintTo(const HeadlessCase& c, std::ostream* os) { *os << c.what; }
 
-class HeadlessTest : public ::testing::TestWithParam<HeadlessCase> {};
+class HeadlessTest : public ::testing::TestWithParam<HeadlessCase> {
+protected:
+    DefaultAction action_{GetParam().signal};
+};
 
 TEST_P(HeadlessTest, KeepsRunningUntilAskedToQuit) {
     Process program({GRAINFALL_EXE}, Headless(GetParam().env));
@@ -30,20 +50,26 @@
     // nothing.
     ASSERT_TRUE(program.Running()) << "it ended early: status " << program.ExitStatus() << ", output "
                                    << program.Out() << program.Err();
-    program.Signal(SIGTERM);  // SDL turns this into a quit event
-    ASSERT_TRUE(program.WaitFor(10)) << "SIGTERM should end the loop like closing the window";
+    program.Signal(GetParam().signal);  // SDL turns this into a quit event
+    ASSERT_TRUE(program.WaitFor(10)) << "signal " << GetParam().signal
+                                     << " should end the loop like closing the window";
     EXPECT_TRUE(program.Exited());
-    // SIGTERM's default action would kill the process, so a normal exit with 0 shows that the
-    // program handled it.
+    // The default action of either signal would kill the process, so a normal exit with 0 shows
+    // that the program handled it.
     EXPECT_EQ(program.ExitStatus(), 0);
     EXPECT_EQ(program.Out(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drivers, HeadlessTest,
-    ::testing::Values(HeadlessCase{"offscreen", {{"SDL_VIDEODRIVER", "offscreen"}}},
+    ::testing::Values(HeadlessCase{"offscreen", {{"SDL_VIDEODRIVER", "offscreen"}}, SIGTERM},
+                      HeadlessCase{"offscreen_interrupt", {{"SDL_VIDEODRIVER", "offscreen"}}, SIGINT},
                       HeadlessCase{"dummy_software",
-                                   {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_RENDER_DRIVER", "software"}}}),
+                                   {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_RENDER_DRIVER", "software"}},
+                                   SIGTERM},
+                      HeadlessCase{"dummy_software_interrupt",
+                                   {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_RENDER_DRIVER", "software"}},
+                                   SIGINT}),
     [](const ::testing::TestParamInfo<HeadlessCase>& p) { return std::string(p.param.what); });
 
 TEST(NoDisplayTest, ReportsTheFailedInitAndExitsWithOne) {
@@ -192,4 +218,28 @@
     EXPECT_EQ(program_->Err(), "");
 }
 
+// SIGINT is what Ctrl+C sends in the terminal that started the program.
+class WindowSignalTest : public WindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A member, so that it is in place before SetUp starts the program.
+    DefaultAction action_{GetParam()};
+};
+
+TEST_P(WindowSignalTest, EndsTheProgramWithZero) {
+    Sleep(1);
+    ASSERT_TRUE(program_->Running()) << "it ended before the signal was sent";
+    program_->Signal(GetParam());
+    ASSERT_TRUE(program_->WaitFor(5)) << "the program should end within a few seconds of the signal";
+    EXPECT_TRUE(program_->Exited());
+    EXPECT_EQ(program_->ExitStatus(), 0);
+    EXPECT_EQ(program_->Out(), "");
+    EXPECT_EQ(program_->Err(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, WindowSignalTest, ::testing::Values(SIGTERM, SIGINT),
+    [](const ::testing::TestParamInfo<int>& p) {
+        return std::string(p.param == SIGINT ? "interrupt" : "terminate");
+    });
+
 }  // namespace
